When the serial-rate test or the flood test in the link tests fails, the output rarely says why. A link that does not open fails with a bare false, although the link gives its reason through its signals. The flood test reports one failure for several socket calls, and a reader that never got a connection or was cut off midway shows up only as a low byte count or too few event loop turns. Make these failures name the failing step, the system's error and what the link said, so that one run is enough to find the cause. What the tests check must stay the same.

The weakness is in what the tests print, not in what they check. In serialOpensAtTheTypedRate the line QVERIFY(link.openLink()) reports only that the expression was false. ReaderLink announces through status() a text and a detail, and the detail holds the system's reason when a port could not be opened. Nobody in that test listens to the signal, so the reason is lost at the moment it is needed.

The flood test has the same gap and two more. Its setup puts the result of socket, bind and listen into a single QVERIFY, followed by another for getsockname, and neither mentions errno. If socket returns -1 because the process is out of descriptors, the failure quotes the whole condition and leaves me to guess which call broke. With the new lines the same case prints "socket: Too many open files". I keep the four calls in the same order in one conditional expression, so a later call still runs only when the earlier ones succeeded, and errno is copied immediately afterwards.

The reader thread is the second gap. When poll times out, client becomes -1, the writing loop is skipped, and done is set as if everything had gone well. The first visible symptom is the byte check failing with the message "0". A send that fails halfway is just as quiet: the loop ends and the thread closes its socket. If more than 4 MiB had already arrived by then, the byte check even passes, and the failure can surface as too few turns of the event loop, which points at the link instead of at a broken connection.

So the thread has to record how far it got and with which error. I use two atomics, readerState and readerError, rather than a QString filled in by the thread. The account is also printed when the wait for done runs out, and at that point the thread may still be running, so a plain string would be a data race. A pointer to a string literal and an int can be read safely at any time. Calling QVERIFY inside the thread is no alternative, because it would only return from the lambda and the test body would carry on.

The errno handling needs care in one case: a poll that returns 0 has timed out and sets no errno, so I store ETIMEDOUT explicitly. For any other missing client, errno comes from poll or accept. For the send loop I keep the return value in sent, which starts at 0. A negative value therefore means that send failed, and errno is read before anything else can overwrite it. When the two seconds simply run out, the last sent is positive and the state becomes "finished".

For the link's side I use a QSignalSpy on status, and in the flood test another on lost. A small helper, toldBy, turns the recorded arguments into one line, leaves out empty details and says "nothing" when no text was recorded. Printing each signal with qDebug as it arrives would be simpler, but it would add noise to passing runs and separate the reason from the failing check. One detail matters here: I store the result of openLink() in a bool before the QVERIFY2, so the message is certainly built after the link has spoken, whatever order the macro evaluates its arguments in.

Take the run where no connection reaches the reader within 10000 ms. Today the byte check prints "0". With the new lines it prints that the reader is "without a connection (Connection timed out)", followed by what the link said, why it was lost if it was, and "0 bytes arrived". The wait for done uses the variant of the macro that takes a message and keeps its 30000 ms limit. The turns message keeps its wording and gains the same account at its end.

No check is loosened: the 4 MiB threshold, the five turns and the B38400 comparison stay as they are, and the longest-stall check is untouched because its message already states its own cause. The thread sends the same data for the same two seconds, so the load on the link does not change. This needs no new test case, since the messages appear only when one of the existing checks fails. The extra headers are cerrno for errno and ETIMEDOUT, and cstring for std::strerror.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,17 @@
 #include <unistd.h>
 
 using namespace zanto;
+
+// The texts a signal of the link brought, for the message of a failing check.
+static QString toldBy(const QSignalSpy &spy)
+{
+    QStringList told;
+    for (const QVariantList &arguments : spy)
+        for (const QVariant &argument : arguments)
+            told << argument.toString();
+    told.removeAll(QString());
+    return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral("; "));
+}
 
 class TestLink : public QObject
 {
@@ -122,7 +135,9 @@
     ReceivePipeline pipeline;
     ReaderLink link(&pipeline);
     link.setParameters(linkParametersFrom(pty.linkPath(), "38400", "127.0.0.1", "10000"));
-    QVERIFY(link.openLink());
+    QSignalSpy said(&link, &ReaderLink::status);
+    const bool open = link.openLink();
+    QVERIFY2(open, qPrintable(toldBy(said)));
     termios line {};
     QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
     QCOMPARE(cfgetospeed(&line), speed_t(B38400));
@@ -140,18 +155,35 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    QVERIFY(server >= 0 && ::bind(server, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(server, 1) == 0);
-    QVERIFY(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+    const char *failed = server < 0 ? "socket"
+        : ::bind(server, reinterpret_cast<sockaddr *>(&address), length) != 0 ? "bind"
+        : ::listen(server, 1) != 0 ? "listen"
+        : ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0 ? "getsockname" : nullptr;
+    const int failedWith = errno;
+    QVERIFY2(!failed, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(failed),
+                                                              QString::fromLocal8Bit(std::strerror(failedWith)))));
     std::atomic<bool> writing{false}, done{false};
+    // How far the reader got, and the system's error that stopped it (0: none).
+    std::atomic<const char *> readerState{"waiting for the link"};
+    std::atomic<int> readerError{0};
     std::thread reader([&] {
         pollfd waiting{server, POLLIN, 0};
-        const int client = ::poll(&waiting, 1, 10000) == 1 ? ::accept(server, nullptr, nullptr) : -1;
+        const int ready = ::poll(&waiting, 1, 10000);
+        const int client = ready == 1 ? ::accept(server, nullptr, nullptr) : -1;
+        if (client < 0)
+            readerError = ready == 0 ? ETIMEDOUT : errno;
+        readerState = client < 0 ? "without a connection" : "writing";
         const QByteArray piece(1024 * 1024, 'x');
         writing = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        ssize_t sent = 0;
         while (client >= 0 && std::chrono::steady_clock::now() < end
-               && ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) > 0) {
+               && (sent = ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL)) > 0) {
         }
+        if (sent < 0)
+            readerError = errno;
+        if (client >= 0)
+            readerState = sent < 0 ? "cut short" : "finished";
         writing = false;
         if (client >= 0)
             ::close(client);
@@ -189,12 +221,21 @@
         ++turns;
         longestStall = qMax(longestStall, sinceTurn.restart());
     });
+    QSignalSpy said(&link, &ReaderLink::status);
+    QSignalSpy lost(&link, &ReaderLink::lost);
+    // Both ends of the connection, for the message of a failing check.
+    const auto account = [&] {
+        return QStringLiteral("the reader: %1 (%2); the link said: %3; lost: %4; %5 bytes arrived")
+            .arg(QString::fromLatin1(readerState.load()), QString::fromLocal8Bit(std::strerror(readerError.load())),
+                 toldBy(said), toldBy(lost), QString::number(bytes));
+    };
     tick.start();
-    QVERIFY(link.openLink());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-
-    QVERIFY2(bytes > 4 * 1024 * 1024, qPrintable(QString::number(bytes)));
-    QVERIFY2(turns >= 5, qPrintable(QStringLiteral("%1 turns of the event loop in a flood").arg(turns)));
+    const bool opening = link.openLink();
+    QVERIFY2(opening, qPrintable(account()));
+    QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(account()), 30000);
+
+    QVERIFY2(bytes > 4 * 1024 * 1024, qPrintable(account()));
+    QVERIFY2(turns >= 5, qPrintable(QStringLiteral("%1 turns of the event loop in a flood; ").arg(turns) + account()));
     QVERIFY2(longestStall < 2000, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestStall)));
 }
 
